The elevation tests only let a prompted installer start a copy that exits with 0 by itself. They therefore say nothing about an installer that is destroyed, before the go signal, while its elevated copy hangs. Such a copy would stay behind with administrator rights. Cover that case through the installer itself: the hung copy must be ended, with the exit code reserved for terminated copies, and the prompt's owner window must be gone. The existing destruction test should likewise check which exit code the copy ends with, because 0 would read as success.

PromptedInstaller answers the elevation prompt in its ShellExecuteRunAs override. When the prompt is accepted, the override calls StartCopy with --test-setup-exit-code=0 and releases the resulting handle straight into info->hProcess. Each test built on this class whose prompt is accepted therefore gets a copy that ends by itself, and the test keeps no handle with which to observe it. An installer that leaves behind a hung copy cannot be expressed this way.

That situation matters because the real copy runs elevated. If the parent is destroyed before the go signal and the copy does not react to the cancel event, the parent has to terminate it. DestructionCancelsOnlyACopyNeverReleased covers this for a bare ElevatedInstallerProcess, but not for the path through RestartAsAdmin, where the installer itself has to pass on the process handle and the owner window. If the installer mishandled that handle, the test on the bare class would not notice.

The destruction test has a smaller gap of its own. After the process object is gone, it waits up to 5000 ms for the copy's handle to be signalled, and it stops there. A signalled handle only says that the copy ended, not how. Take the pass where released is false: the copy is suspended and gets terminated. If it were terminated with exit code 0, the cancel event would still be signalled, the owner window would still be gone and the wait would still return WAIT_OBJECT_0, so the present checks would pass. With the exit code compared as well, that pass expects ElevatedInstallerProcess::kTerminatedExitCode, which is 1, and a 0 fails. In the pass where released is true, the expected code is 0, because RunModule has already waited for the copy and returned true.

For the installer I want a flag on PromptedInstaller that defaults to false, so that the tests which do not set it still get a copy that exits with 0. StartCopy already takes a suspended argument for a copy that never ends, so the flag only has to be passed through. A large delay inside the fixture program would be the alternative, but it would depend on timing, whereas a suspended process cannot run to its end at all.

The test also needs its own handle. The one in info->hProcess belongs to the code under test, which may close it at any time, so reading it after destruction would be wrong. Duplicate exists for this purpose, and the override can store a second handle in a ScopedHandle member. That member is destroyed together with the installer, so the new test moves the handle into a local variable declared outside the installer's scope. The local variable then still refers to the process when the exit code is read.

The new test first polls the handle with a zero timeout and expects WAIT_TIMEOUT while the installer is alive. Without that check, a copy that had died early could pass for one that the installer ended. After the scope closes, the test waits for the process, asserts that it ended and compares its exit code with kTerminatedExitCode. It also checks that the window seen as the prompt's owner no longer exists. With the flag left false, the same steps would be a race: the copy might finish with 0 on its own or be terminated first, so an exact exit code can only be demanded of the suspended copy.

I leave log output out of the new test. The error line about a hanging copy is probably written on this path too, but it belongs to ElevatedInstallerProcess, and what matters at the installer's level is the state of the process and of the window. The cancel event also stays out, because LeavingBeforeTheGoSignalCancelsTheCopy is the test that deals with it.

The cost is small. The finish wait that PromptedInstaller passes on should be the short one used throughout these tests, so the hung case adds only a fraction of a second. The comment in the override that describes the copy as always exiting with 0 has to change, since that now depends on the flag.

@@ -111,6 +111,11 @@
   DWORD prompt_last_error = ERROR_CANCELLED;
   // The handshake id the copy is made with; empty: a fresh random one.
   std::string handshake_id;
+  // True: the copy of an accepted prompt never ends by itself.
+  bool copy_hangs = false;
+  // The test's own handle to the last copy started; a test that outlives the installer takes it
+  // out first.
+  ScopedHandle copy_process;
   // Counts calls to ShellExecuteRunAs; the seen_ fields keep the last call's input, with strings
   // copied out because |seen| holds only pointers.
   int prompts = 0;
@@ -142,9 +147,12 @@
       ::SetLastError(prompt_last_error);
       return false;
     }
-    // Otherwise a real fixture process that exits with 0 plays the copy, and its handle is passed
-    // back as SEE_MASK_NOCLOSEPROCESS would pass it.
-    info->hProcess = StartCopy(L"--test-setup-exit-code=0").release();
+    // Otherwise a real fixture process plays the copy: it exits with 0, or stays suspended when
+    // |copy_hangs| is set. Its handle is passed back as SEE_MASK_NOCLOSEPROCESS would pass it, and
+    // a second one is kept for the test.
+    ScopedHandle started = StartCopy(L"--test-setup-exit-code=0", /*suspended=*/copy_hangs);
+    copy_process.reset(Duplicate(started.get()));
+    info->hProcess = started.release();
     return info->hProcess != nullptr;
   }
   std::unique_ptr<ElevatedInstallerProcess> CreateElevatedInstallerProcess() override {
@@ -299,6 +307,28 @@
   EXPECT_TRUE(IsSignalled(cancel.get()));
 }
 
+// A copy that does not react to the cancel event must not stay behind with administrator rights:
+// destroying the installer ends it.
+TEST_F(ElevationTest, LeavingBeforeTheGoSignalEndsAHungCopy) {
+  ScopedHandle copy;
+  HWND owner = nullptr;
+  {
+    PromptedInstaller installer(L"");
+    installer.copy_hangs = true;
+    ASSERT_TRUE(installer.RestartAsAdmin());
+    owner = installer.seen.hwnd;
+    copy.reset(installer.copy_process.release());
+    ASSERT_TRUE(copy.is_valid());
+    // Still running here, so whatever ends it comes from the installer's destruction.
+    EXPECT_EQ(::WaitForSingleObject(copy.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  ASSERT_EQ(::WaitForSingleObject(copy.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  ::GetExitCodeProcess(copy.get(), &code);
+  EXPECT_EQ(code, ElevatedInstallerProcess::kTerminatedExitCode) << "0 would read as success";
+  EXPECT_FALSE(::IsWindow(owner)) << "the prompt's owner is left behind";
+}
+
 // RunModule signals go, waits for the copy and succeeds only on exit code 0; exit_code() gives
 // back -1 unchanged.
 TEST_F(ElevationTest, RunModuleReportsTheCopysExitCode) {
@@ -377,6 +407,10 @@
     EXPECT_FALSE(::IsWindow(owner));
     // A copy that did not end in time is terminated.
     EXPECT_EQ(::WaitForSingleObject(copy.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The released copy ended by itself with 0; the terminated one must not look like it.
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(copy.get(), &code);
+    EXPECT_EQ(code, released ? 0u : ElevatedInstallerProcess::kTerminatedExitCode);
   }
 }
 
